The command-line tests check what info, keys and check print, but not that they leave the remote alone. A read that altered the remote's memory, or a wrong delete line that erased a key before ending with status 2, would pass today. Have the tests pin the memory for these reads, for check on a damaged remote, and for the wrong command lines, including deletes already confirmed with --yes.

The loop over `bad` asserts two things for each line: the status is 2 and `err` is not empty. Neither says anything about the remote. If `delete` given two keys and `--yes` erased the first key, then noticed the extra argument and printed a usage message, both assertions would still hold. The JSON assertion on `check` has the same limit, because it looks only at the start of the output. A user of this tool cares most that their remote is not altered by a command that reads or by a mistyped one.

The remote can be observed directly. `DeviceFolder::snapshot()` returns a copy of the device, and its `memory` is the whole 64 KiB image as a vector, so comparing it before and after a command catches a change to any byte. I compare `memory` and not the settings, because settings hold bookkeeping such as scripted failures and the demo remote's next key, which may move for reasons that are not damage. Counting write exchanges in the trace is another option, but it depends on tracing being on and on the logged operation names, while the memory is the result that matters.

For the reads I want one test that runs `info`, `keys` and `check`, each in text and JSON form, on the learned profile. It also expects status 0, since a command that fails early would leave the memory unchanged for the wrong reason. `check` needs a second look on the damaged profiles `corrupt-code-area` and `corrupt-hex`, because that is where a well-meant repair could slip in. There I expect a status other than 0 and the same damaged bytes afterwards. I leave `info` and `keys` out of the damaged part, since how they treat such an image is a separate question.

For the wrong lines, the existing list is weaker than it looks once memory is compared. `runCtl` supplies empty answers by default and `confirm` accepts only an answer starting with y or Y, so a `delete` without `--yes` would probably stop at the question even if its argument check were broken. I therefore add `delete --yes`, which lacks a key, and `delete 04 05 --yes`, which has one too many. Each is still wrong in just one way, so status 2 and a message remain the right expectation. Take a `delete 04 05 --yes` that erases key 05 and then returns 2 with a message: the present assertions accept it, whereas the new comparison fails, because the image no longer equals the one taken before the loop.

One snapshot taken before the loop is enough, as no line in it may change anything. The comparison belongs inside the loop so that a failure names the offending line, and `testing::PrintToString` prints all its words, which tells the two forms of a command apart. I compare with `==` inside `EXPECT_TRUE`, because a printout of the vectors' bytes would not help to find the fault.

@@ -68,6 +68,26 @@
     EXPECT_EQ(runCtl({"check", "--json"}).out.rfind("{\"sound\": false, \"violations\": [\"", 0), 0u);
 }
 
+// Reading must not write: a sound remote stays as it was, and a damaged one is reported, not mended.
+TEST(CtlRead, ReadingLeavesTheRemotesMemoryAsItWas) {
+    testsupport::DeviceFolder folder("learned");
+    const auto learned = folder.snapshot().memory;
+    const std::vector<std::vector<std::string>> reads = {
+        {"info"}, {"info", "--json"}, {"keys"}, {"keys", "--json"}, {"check"}, {"check", "--json"},
+    };
+    for (const auto& words : reads) {
+        const auto result = runCtl(words);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << result.err;
+        EXPECT_TRUE(folder.snapshot().memory == learned) << testing::PrintToString(words);
+    }
+    for (const char* profile : {"corrupt-code-area", "corrupt-hex"}) {
+        folder.reset(profile);
+        const auto damaged = folder.snapshot().memory;
+        EXPECT_NE(runCtl({"check"}).status, 0) << profile;
+        EXPECT_TRUE(folder.snapshot().memory == damaged) << profile;
+    }
+}
+
 TEST(CtlRead, NoRemoteAndBadCommandLinesEndWithStatusTwo) {
     testsupport::DeviceFolder folder("learned");
     // Each line is wrong in one way: no command, an unknown command, an unknown option, a missing
@@ -81,11 +101,17 @@
         {"learn", "04"},
         {"learn", "04", "--from"},
         {"delete", "TV/Nothing", "--yes"},
+        // Confirmed beforehand, so only the check of the arguments stands before the deletion.
+        {"delete", "--yes"},
+        {"delete", "04", "05", "--yes"},
     };
+    // A refused line must also leave the remote's memory as it was.
+    const auto before = folder.snapshot().memory;
     for (const auto& words : bad) {
         const auto result = runCtl(words);
         EXPECT_EQ(result.status, 2) << (words.empty() ? "" : words[0]);
         EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(folder.snapshot().memory == before) << testing::PrintToString(words);
     }
     // With the remote detached, every command that needs it must give the same one-line message.
     folder.setAttached(false);
